The base update and the base snapshot are measured with one fixed base theme, so the results cannot show how either cost grows with the base layer. We want both measured with today's base theme and with one four times as large in the same mix of items, at matching sizes so that they stay comparable. Their reported names may gain the size. All four benchmarks should also report their items per second, and the snapshot its bytes per second, so that growth faster than the data is readable straight from the output.

The base half of these benchmarks answers only one question: how long an update or a snapshot takes with a single fixed base theme. `largeBase()` takes no parameter, and its counts are literals in the body: `strips(30)`, then loops to 10 typographies, 40 shadows, 20 families and 20 border steps. `UpdateFromBaseThemeOnADevelopersTheme` and `OneBaseSnapshot` both use it and are registered with a unit but no argument. Each therefore gives one number, and one number says nothing about growth.

Growth matters here because of how the theme reacts to writes. In `ZelvoTheme`, writing a base list runs the dirty check, and for a developer's theme that check compares a new snapshot with the stored one. An update writes several base lists, so it probably pays for several snapshots. If the cost of an update rose faster than the base, the present output would not reveal it.

The strip benchmarks already have two sizes, because `AllColorStrips` and `ColorStripNameExists` read `state.range(0)`. They report only time, though, so the reader has to divide by the strip count to compare the runs. I want that comparison in the output for all four benchmarks, which is why the rates belong to the same piece of work as the second base size.

I put the counts into a small `BaseSize` struct that is built from a scale. Scale 1 gives exactly the literals that stand in the loops today, so the existing measurement keeps its workload. Any other scale multiplies every count, which keeps the proportions between the kinds. That matters because a typography and a border width probably cost very different amounts to write as JSON. If only the strips grew, a change in the rate could come from the mix instead of the size.

The obvious alternative is to pass a bare integer to `largeBase` and multiply inside each loop. That would build the same theme, but the benchmarks also need the total number of items for their rate, and they would have to repeat the arithmetic. With `BaseSize`, the loops and the total read the same fields. The total counts `borderSteps` twice, because one loop fills both the widths and the radii.

For scale 1 the total is 30 + 10 + 40 + 20 + 2 * 20, which is 140 items. For scale 4 the base has 120 strips, 40 typographies, 160 shadows, 80 families, 80 widths and 80 radii, which is 560 items. Under the present lines only the first of these themes can be built. Under the new lines `state.range(0)` selects between them.

The rate comes from `SetItemsProcessed`, called after the timed loop with `state.iterations()` times the items per pass. It reads simply: if four times the items take four times as long, the rate stays where it is. If they take sixteen times as long, the rate falls to a quarter. In the update benchmark the draining of the main loop happens between `PauseTiming` and `ResumeTiming`, so it stays out of the rate just as it stays out of the time.

The total covers only what `largeBase` generates. A theme also brings some content of its own, such as the canonical spacing steps, and that part does not grow with the scale. It weighs relatively more at scale 1, so a slightly better rate at scale 4 would be no surprise. The signal to look for is a clear drop, and I say in the comment on `items()` what is left out, so that nobody takes 140 for the full content of the document.

For the snapshot I also report bytes, since its product is a JSON text and its length is the most direct measure of the work. I take one snapshot before the loop and use its size, so the timed statement stays as it is and no length bookkeeping enters the measurement. `baseSettingsSnapshot()` returns an optional that is empty when writing fails. In that case the size counts as 0, and the byte rate of 0 makes the failure visible in the output.

Both base benchmarks get the same arguments, 1 and 4, under the argument name `scale`. The point of the pair is to set an update against a snapshot of a base of the same size, so different scales would defeat it. Naming the argument also helps because a bare `/4` next to the strip benchmarks' `/20` and `/200` would look like a count of items. I stop at two scales, as the strip benchmarks do, since two are enough to compare a rate and they keep the run short.

One visible consequence is the reported name: `OneBaseSnapshot` becomes `OneBaseSnapshot/scale:1` and `OneBaseSnapshot/scale:4`, and the update benchmark changes likewise. A benchmark filter that gives the plain name as a pattern still selects both runs, but a comparison with saved results has to pair the old name with the `scale:1` run. I accept that, because keeping an argument-free registration beside the new ones would measure the same base twice.

Two comments in the builder depend on the fixed counts and have to change with them. The one on the families speaks of five out of twenty being "Inter". At any scale the family count is a multiple of 4, so exactly a quarter is the statement that holds: 5 of 20 at scale 1 and 20 of 80 at scale 4. The one on the border steps gives the ranges 0 to 1.1875 and 0 to 2.375, which are right only at scale 1. At scale 4 the last index is 79, so the widths end at 4.9375 and the radii at 9.875.

For the strip benchmarks I use `state.range(0)` as the number of items. The theme they query hides one base strip behind a custom strip of the same name, so the combined list is one shorter than the argument. The hidden strip still has to be examined before it is dropped, so the full count describes the work better than the length of the result. At 20 strips the difference would be one in twenty, which is enough to deserve a comment.

There is no pass or fail check to add in a benchmark, so what I want to confirm is the shape of the output. The two base benchmarks should each appear at both scales, and every run should carry an items rate. The snapshot runs should also carry a byte rate above 0. The time at scale 1 should match what the same machine gives for today's benchmark, within its usual noise, because the theme and the timed statements are the same.

@@ -1,6 +1,7 @@
 // The base update of a developer's theme from a large base theme (30 strips, 10 typographies, 40 shadows, 20
-// families, 20 border widths and 20 radii) against one snapshot of the same base layer; the combined strip list
-// and the token test with 20 and with 200 strips.
+// families, 20 border widths and 20 radii) and from one four times as large, each against one snapshot of the
+// same base layer; the combined strip list and the token test with 20 and with 200 strips. Every benchmark also
+// reports its items per second: a cost that grows faster than the number of items shows as a falling rate.
 
 #include <TNTailwind/ZelvoTheme.h>
 
@@ -48,31 +49,60 @@
     return list;
 }
 
-std::shared_ptr<ZelvoTheme> largeBase()
+// The number of items of each kind in a generated base theme. Scale 1 gives the large base theme that the
+// first comment of this file describes. A larger scale multiplies every count, so the mix of kinds stays the
+// same and two base themes differ only in their size. The scale must be at least 1.
+struct BaseSize {
+    explicit BaseSize(int scale)
+        : colorStrips(30 * scale)
+        , typographies(10 * scale)
+        , shadows(40 * scale)
+        , fontFamilies(20 * scale)
+        , borderSteps(20 * scale)
+    {
+    }
+
+    // The generated items of all kinds together, 140 at scale 1. What a theme brings by itself, such as the
+    // canonical spacing steps, is not counted.
+    int items() const
+    {
+        // The border steps count twice, once as widths and once as radii.
+        return colorStrips + typographies + shadows + fontFamilies + 2 * borderSteps;
+    }
+
+    int colorStrips;
+    int typographies;
+    int shadows;
+    int fontFamilies;
+    int borderSteps;
+};
+
+std::shared_ptr<ZelvoTheme> largeBase(const BaseSize& size)
 {
     // Callers rely on this: UpdateFromBaseThemeOnADevelopersTheme makes its own theme straight
     // after this function, with no setup of its own.
     quiet();
     auto base = ZelvoTheme::make();
-    base->colorStrips = strips(30);
+    base->colorStrips = strips(size.colorStrips);
     ZelvoTheme::List<Typography> typographies;
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < size.typographies; ++i)
         typographies.push_back(Typography::make("Typography " + std::to_string(i)));
     base->typographies = typographies;
     ZelvoTheme::List<Shadow> shadows;
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < size.shadows; ++i)
         shadows.push_back(Shadow::fromCSS("Shadow " + std::to_string(i), "0 1px 3px 0 rgb(0 0 0 / 0.1), 0 1px 2px -1px rgb(0 0 0 / 0.1)"));
     base->shadows = shadows;
     ZelvoTheme::List<FontFamily> families;
-    // Every fourth family, starting with 0, is plain "Inter", which gives five of the twenty; the
-    // other fifteen are a Georgia stack.
-    for (int i = 0; i < 20; ++i)
+    // Every fourth family, starting with 0, is plain "Inter", which gives a quarter of them at any
+    // scale (five of the twenty at scale 1); the others are a Georgia stack.
+    for (int i = 0; i < size.fontFamilies; ++i)
         families.push_back(std::make_shared<FontFamily>("Family " + std::to_string(i), i % 4 ? "Georgia, serif" : "Inter"));
     base->fontFamilies = families;
     ZelvoTheme::List<BorderWidth> widths;
     ZelvoTheme::List<BorderRadius> radii;
-    // Widths run from 0 to 1.1875 and radii from 0 to 2.375, so both lists contain a zero step.
-    for (int i = 0; i < 20; ++i) {
+    // At scale 1 widths run from 0 to 1.1875 and radii from 0 to 2.375; a larger scale carries on
+    // with the same increments. Both lists contain a zero step.
+    for (int i = 0; i < size.borderSteps; ++i) {
         widths.push_back(std::make_shared<BorderWidth>("Width " + std::to_string(i), i * 0.0625));
         radii.push_back(std::make_shared<BorderRadius>("Radius " + std::to_string(i), i * 0.125));
     }
@@ -83,7 +113,9 @@
 
 void UpdateFromBaseThemeOnADevelopersTheme(benchmark::State& state)
 {
-    auto base = largeBase();
+    // The argument is the scale of the base theme, not a number of items.
+    const BaseSize size(static_cast<int>(state.range(0)));
+    auto base = largeBase(size);
     auto theme = ZelvoTheme::make();
     // Set before the loop so that the first update, like all later ones, runs on a developer's
     // theme.
@@ -96,23 +128,34 @@
         quiet().loop->runPending();
         state.ResumeTiming();
     }
+    // One pass takes over every generated item once. The paused draining is not part of the rate.
+    state.SetItemsProcessed(state.iterations() * size.items());
     // Lets loading finish while the theme is still alive, since the condition reads it by
     // reference.
     quiet().loop->runUntil([&] { return theme->themeIsLoaded; });
 }
-BENCHMARK(UpdateFromBaseThemeOnADevelopersTheme)->Unit(benchmark::kMillisecond);
+// The scales are those of OneBaseSnapshot, so that an update can be set against one snapshot of a
+// base layer of the same size.
+BENCHMARK(UpdateFromBaseThemeOnADevelopersTheme)->ArgName("scale")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 void OneBaseSnapshot(benchmark::State& state)
 {
     auto theme = ZelvoTheme::make();
+    const BaseSize size(static_cast<int>(state.range(0)));
     // A single update before the timing fills the base layer; the loop then only takes snapshots
     // of it.
-    theme->updateFromBaseTheme(largeBase(), {});
+    theme->updateFromBaseTheme(largeBase(size), {});
+    // The base layer does not change in the loop, so the length of one snapshot taken outside the
+    // timing stands for all of them. A snapshot that could not be written counts as 0 bytes.
+    const auto snapshot = theme->baseSettingsSnapshot();
+    const auto bytes = static_cast<std::int64_t>(snapshot ? snapshot->size() : 0);
     for (auto _ : state)
         benchmark::DoNotOptimize(theme->baseSettingsSnapshot());
-    quiet().loop->runUntil([&] { return theme->themeIsLoaded; });
-}
-BENCHMARK(OneBaseSnapshot)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * size.items());
+    state.SetBytesProcessed(state.iterations() * bytes);
+    quiet().loop->runUntil([&] { return theme->themeIsLoaded; });
+}
+BENCHMARK(OneBaseSnapshot)->ArgName("scale")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // Half the strips custom, half base, one base strip hidden by a custom one of the same standard name.
 std::shared_ptr<ZelvoTheme> themeWithStrips(int count)
@@ -140,6 +183,9 @@
     auto theme = themeWithStrips(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(theme->allColorStrips());
+    // Counts the strips of both lists. The hidden base strip is among them, although the combined
+    // list leaves it out, because it has to be looked at as well.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     quiet().loop->runUntil([&] { return theme->themeIsLoaded; });
 }
 BENCHMARK(AllColorStrips)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
@@ -150,6 +196,8 @@
     // A token no strip has, so every call walks the whole combined list.
     for (auto _ : state)
         benchmark::DoNotOptimize(theme->colorStripNameExists("missing-token"));
+    // The same count as in AllColorStrips, so the two rates can be compared.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     quiet().loop->runUntil([&] { return theme->themeIsLoaded; });
 }
 BENCHMARK(ColorStripNameExists)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
